When a queue call fails in these message queue tests, the test output is often little help. A refused write is shown as a bare false without its error code, and several set-up writes and timed calls are not checked. In the two tests with three writer threads, one failure can hang the run or abort the whole test program. Failed writes should show their error code, the unchecked calls should be checked, and the two many-writer tests should end as ordinary failures that say how far they got, so that the cause can be read from the output.

The Write helper reduces WriteMsgQueue to a bool. When ASSERT_TRUE(Write(...)) fails, googletest can only say that the value is false. The Read helper turns a failed read into text such as "<error 1460>", so a failed comparison names the cause at once. A refused write has several possible causes, including a full queue, a missing reader, the wrong end or a message that is too large, and a bare false does not tell them apart.

Some calls are not checked at all. The info test writes "a", "b" and "c" and reads once, and discards all four results. If the second write were refused, the first visible sign would be a wrong dwCurrentMessages further down, which points at GetMsgQueueInfo and not at the write. The write of "x" before the wait on the read end and the two normal messages before the alert have the same weakness. In the test of timed waits, the write and the read on their own threads could return for any reason without the test noticing.

The two tests with three writers have a more serious problem. StartWriters uses ASSERT_TRUE inside a lambda, and that only returns from the lambda. The thread ends quietly while the reading test still expects 3 * kPerWriter messages. In ManyWritersOneReaderLoseNothing the read has an INFINITE time-out, and the pair's write end is still open, so nothing ends that read and the run hangs.

The opposite case is just as bad. If an assertion fails in the reading loop, the test function returns while the std::vector<std::thread> still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole test program, and the tests after it do not run. The comment in the draining test promises that the time limit turns a lost wake-up into a failed test, but today the result is an abort.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, and it converts to bool, so expressions of the form Write(...) ? 1 : 0 keep their meaning. Returning a string as Read does would force a change on each existing check of a write. The helper only reads the last error and does not set it, so a check of GetLastError() after an expected failure should see the same code as before. A success also carries a short text, which helps when a write that should fail goes through.

As an example, suppose the write of "b" in the info test is refused with ERROR_TIMEOUT, which is 1460. At present nothing is reported at that line, and the test goes on with one message fewer than it assumes. With the new lines ASSERT_TRUE stops there and the output contains "<error 1460>". The single read is now compared with "a", the first message written, so the step that lowers the count from 3 to 2 is confirmed as well.

In the test of timed waits I expect the write of "2" to fail, because the queue is full, has no reader, and the clock is moved by the full 10000 ms. I check only the failure there and not its code. For the read on the empty queue I do expect "<error 1460>", because both ends of that pair are open and the time-out test for reads already pins that result. Both are EXPECT checks, which suit a thread other than the main one because they do not try to leave the test.

For the writer threads I replace the function with a small class, Writers, that owns them. A test that has read everything calls Join, which waits for the threads as the loops do today. If the test leaves early, the destructor finds threads still present, closes the pair's read end, sets that handle to nullptr so that Pair does not close it twice, and then joins. Joining alone would not be enough, since a writer blocked on a full queue with INFINITE would wait forever. These queues are created without MSGQUEUE_ALLOW_BROKEN, so closing the only reader ends such a write with ERROR_PIPE_NOT_CONNECTED.

Those forced failures are not findings, and reporting them would bury the real one. The destructor therefore sets abandoned_ before it closes the end, and a writer reports its error only while that flag is false. The flag is atomic because the destructor and the writers use it from different threads. The class is declared after the Pair in both tests, so it is destroyed first, while the write end is still open.

The endless read in the first test gets a limit of 10000 ms, the same limit that the draining test already uses for its wait. Suppose writer 1 fails at its sixth number, where i is 5 and the value is 2005. Today the output has one bare false, and the reader takes the 2005 + 2000 = 4005 messages that do arrive and then blocks forever. With the new lines the writer reports that it stopped at number 2005 with its error code, the next read times out, and the test fails with "<error 1460> after 4005 messages".

The draining loop has one more gap. Its inner while ends on any failed read, but only an empty queue is a good reason to stop. If a read failed for another reason and left its message in place, the end would probably stay signalled and the outer loop would spin without progress. I therefore check after the drain that the last error is ERROR_TIMEOUT, and print the number of messages read. That holds on a healthy run, including the last round, because the pair's write end stays open and the queue is empty rather than broken.

What has to stay pinned is the existing behaviour: each number arrives once, each writer's order holds, and the reader wakes for writes that had to wait for room. Those checks remain as strict as they are. The writers still wait with INFINITE, since waiting for room without a limit is part of what the two tests exercise. On a passing run the visible difference should be nil.

@@ -48,9 +48,14 @@
 };
 
 // Sends the characters without the NUL, so "one" is a 3-byte message. Empty text would be refused
-// as a zero-sized message. The default time-out of 0 fails at once on a full queue.
-bool Write(HANDLE q, const char* text, DWORD timeout = 0, DWORD flags = 0) {
-  return WriteMsgQueue(q, const_cast<char*>(text), static_cast<DWORD>(strlen(text)), timeout, flags) != FALSE;
+// as a zero-sized message. The default time-out of 0 fails at once on a full queue. The result
+// carries the error code into the message of a failed check, and the last error stays as it was
+// for a test that compares it.
+::testing::AssertionResult Write(HANDLE q, const char* text, DWORD timeout = 0, DWORD flags = 0) {
+  if (WriteMsgQueue(q, const_cast<char*>(text), static_cast<DWORD>(strlen(text)), timeout, flags)) {
+    return ::testing::AssertionSuccess() << "wrote \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "<error " << GetLastError() << ">";
 }
 
 // The text is built from the returned length, since no NUL was sent. After a failure *flags keeps
@@ -77,11 +82,11 @@
 
 TEST(MsgQueue, InfoCountsEndsMessagesAndTheHighWaterMark) {
   Pair q(u"Test Queue Info", 8, 32);
-  Write(q.writer, "a");
-  Write(q.writer, "b");
-  Write(q.writer, "c");
+  ASSERT_TRUE(Write(q.writer, "a"));
+  ASSERT_TRUE(Write(q.writer, "b"));
+  ASSERT_TRUE(Write(q.writer, "c"));
   // One read lowers the current count from 3 to 2, while the high-water mark stays at 3.
-  Read(q.reader);
+  ASSERT_EQ(Read(q.reader), "a");
   MSGQUEUEINFO info{};
   info.dwSize = sizeof(info);
   ASSERT_TRUE(GetMsgQueueInfo(q.reader, &info));
@@ -180,8 +185,8 @@
   ASSERT_TRUE(Write(unread, "1"));
   Pair empty(u"Test Queue Room Empty");
   std::vector<std::thread> waits;
-  waits.emplace_back([&] { Write(unread, "2", 10000); });  // full, and no reader
-  waits.emplace_back([&] { Read(empty.reader, 10000); });  // waits for a message
+  waits.emplace_back([&] { EXPECT_FALSE(Write(unread, "2", 10000)); });  // full, and no reader
+  waits.emplace_back([&] { EXPECT_EQ(Read(empty.reader, 10000), "<error 1460>"); });  // waits for a message
   waits.emplace_back([] { Sleep(10000); });
   ASSERT_TRUE(host::clock::WaitForTimedWaiters(3));
   EXPECT_EQ(host::clock::RoomWaiters(), 0u);
@@ -200,7 +205,7 @@
   ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaiting(1, 3000));
   reader.join();
   EXPECT_EQ(got, "<error 1460>");
-  Write(q.writer, "x");
+  ASSERT_TRUE(Write(q.writer, "x"));
   EXPECT_EQ(WaitForSingleObject(q.reader, 0), WAIT_OBJECT_0);
   EXPECT_EQ(Read(q.reader), "x");  // waiting did not consume the message
 }
@@ -255,8 +260,8 @@
 
 TEST(MsgQueue, AnAlertIsReadFirstAndFlagged) {
   Pair q(u"Test Queue Alert", 2, 16);
-  Write(q.writer, "normal1");
-  Write(q.writer, "normal2");
+  ASSERT_TRUE(Write(q.writer, "normal1"));
+  ASSERT_TRUE(Write(q.writer, "normal2"));
   // The alert goes in front as a third message despite the limit of 2.
   EXPECT_TRUE(Write(q.writer, "alert", 0, MSGQUEUE_MSGALERT));  // needs no room
   DWORD flags = 0;
@@ -298,30 +303,55 @@
 // Three threads that write kPerWriter numbers each, writer t the numbers
 // t * kPerWriter on, waiting for room as long as it takes.
 constexpr DWORD kPerWriter = 2000;
-// The threads share one write end, which must stay open until they are joined. The caller has to
-// read enough of the 6000 messages to let the last writes in, or the joins never return.
-std::vector<std::thread> StartWriters(HANDLE writer) {
-  std::vector<std::thread> writers;
-  for (DWORD t = 0; t < 3; ++t) {
-    writers.emplace_back([writer, t] {
-      for (DWORD i = 0; i < kPerWriter; ++i) {
-        DWORD value = t * kPerWriter + i;
-        ASSERT_TRUE(WriteMsgQueue(writer, &value, sizeof(value), INFINITE, 0));
-      }
-    });
-  }
-  return writers;
-}
+// The threads share the pair's write end, which must stay open until they are joined. A test that
+// has read all 6000 messages calls Join; one that fails earlier leaves the threads to the
+// destructor.
+class Writers {
+ public:
+  explicit Writers(Pair& pair) : pair_(pair) {
+    for (DWORD t = 0; t < 3; ++t) {
+      threads_.emplace_back([this, writer = pair.writer, t] {
+        for (DWORD i = 0; i < kPerWriter; ++i) {
+          DWORD value = t * kPerWriter + i;
+          if (WriteMsgQueue(writer, &value, sizeof(value), INFINITE, 0)) continue;
+          const DWORD error = GetLastError();
+          if (!abandoned_) ADD_FAILURE() << "writer " << t << " stopped at number " << value << ": <error " << error << ">";
+          return;
+        }
+      });
+    }
+  }
+  // Without a reader the writes that wait for room fail, so the joins return. Those failures only
+  // follow from the one that ended the test and are not reported.
+  ~Writers() {
+    if (threads_.empty()) return;
+    abandoned_ = true;
+    CloseMsgQueue(pair_.reader);
+    pair_.reader = nullptr;
+    Join();
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Pair& pair_;
+  std::atomic<bool> abandoned_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(MsgQueue, ManyWritersOneReaderLoseNothing) {
   Pair q(u"Test Queue Many Writers", 8, sizeof(DWORD));
-  std::vector<std::thread> writers = StartWriters(q.writer);
+  Writers writers(q);
   // One more than the last number read from each writer, so 0 means none yet.
   std::vector<DWORD> last(3, 0);
   std::vector<bool> seen(3 * kPerWriter, false);
   for (DWORD n = 0; n < 3 * kPerWriter; ++n) {
     DWORD value = 0, read = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(q.reader, &value, sizeof(value), &read, INFINITE, &flags));
+    // The time limit ends the test when a writer has stopped early and its messages never come.
+    ASSERT_TRUE(ReadMsgQueue(q.reader, &value, sizeof(value), &read, 10000, &flags))
+        << "<error " << GetLastError() << "> after " << n << " messages";
     ASSERT_LT(value, 3 * kPerWriter);
     EXPECT_FALSE(seen[value]);
     seen[value] = true;
@@ -331,7 +361,7 @@
     EXPECT_GE(value % kPerWriter + 1, last[writer]);  // each writer's order holds
     last[writer] = value % kPerWriter + 1;
   }
-  for (auto& w : writers) w.join();
+  writers.Join();
 }
 
 // A reader that waits on its end and then drains the queue: writes that had
@@ -339,7 +369,7 @@
 // and each must wake the reader waiting again on the empty queue.
 TEST(MsgQueue, AWaitingReaderWakesForWritesThatWaitedForRoom) {
   Pair q(u"Test Queue Drain On Wake", 2, sizeof(DWORD));
-  std::vector<std::thread> writers = StartWriters(q.writer);
+  Writers writers(q);
   DWORD received = 0;
   while (received < 3 * kPerWriter) {
     // The time limit turns a lost wake-up into a failed test instead of a hang.
@@ -348,8 +378,10 @@
     // the end again. The next write into the empty queue has to signal it.
     DWORD value = 0, read = 0, flags = 0;
     while (ReadMsgQueue(q.reader, &value, sizeof(value), &read, 0, &flags)) ++received;
-  }
-  for (auto& w : writers) w.join();
+    // Only an empty queue may end the drain; after another error the outer loop could spin.
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << received << " messages read";
+  }
+  writers.Join();
 }
 
 }  // namespace
